The H/L node can report "0" while X is beyond a limit. When one X takes the value straight from below L to above H, Y ends at "0" although the high alarm has just been raised, and it stays wrong until an alarm changes again. The opposite jump sends a brief "0" before the "1". An alarm also stays raised after its limit is emptied while the other limit is still set.

Y should be "1" while either alarm is raised. An X that changes any alarm should announce Y once, and an emptied limit should lose its alarm with the next X.

The node keeps two alarm flags, m_bHighAlarm and m_bLowAlarm, but it has only one output text, m_strY. SetAlarm writes m_strY from its bRaised argument alone, so Y reflects whichever flag was touched last. That is only correct while at most one alarm changes per X and the other alarm is down. Nothing in the evaluation guarantees either condition.

The clearest failure is a jump from the low side to the high side. Take H 100, L 10 and DB 5. An X of 9 raises the low alarm and announces "1". If the next X is 120, the high check runs first, raises its flag and announces "1". Then the low check sees that 120 is above 15, clears its own flag and announces "0". Y ends at "0" with X well above H and m_bHighAlarm set to true.

The error also lasts. An X of 130 changes neither flag, because the high alarm is already raised and the low one is already down, so nothing is announced and Y stays at "0". When X falls to 90, the high alarm clears and "0" is announced once more. The nodes behind Y have seen a "1" that was withdrawn within the same X, and they are never told that X stayed above the limit.

The opposite jump ends correctly but not cleanly. With the high alarm raised at 120, an X of 9 first clears the high flag and announces "0", then raises the low flag and announces "1". The class contract says that Y drops to "0" only once X is back inside by the dead band, and here X was never back inside. The graph model hands each announced output to the connected inputs before the emission returns, so that short "0" really reaches the next nodes.

Both alarms can also be up at the same time when the limits are close together compared with DB. With H 12, L 10 and DB 5, an X of 13 raises the high alarm. An X of 9 does not clear it, because 9 is not below 7, but it does raise the low alarm. A following X of 16 clears the low alarm, and the present code writes "0" although 16 is above H. Y therefore has to be derived from both flags, and a special case for the jump would not be enough.

The smallest remedy is to let SetAlarm write "1" when either flag is set and leave the evaluation as it is. That repairs the final value in the cases above, but the jump from high to low would still announce "0" before "1". Swapping the two checks would only move the problem to the other direction. I want both new states known before anything is announced, so I compute them first and call SetAlarm once at the end.

Deriving Y from both flags makes a second weakness more important. The evaluation of each limit is skipped when its text is empty, so a raised alarm whose limit has been emptied keeps its flag as long as the other limit is set. Today a later low alarm that comes and goes would at least bring Y back to "0". With the combined output, the stale high flag would hold Y at "1" for as long as H stays empty. An emptied limit therefore has to count as an alarm that is down, and this belongs to the same fix.

With H 100, L 10 and DB 5, suppose X is 120 and H is then emptied. An X of 50 leaves Y at "1" under the present lines, because the high block is not entered. Under the new lines HighAlarmAfter returns false for the empty text, the flag changes, and "0" is announced. I keep the existing rule that a new limit or dead band is only stored and takes effect with the next X, so emptying H announces nothing at that moment. If neither limit is left, the node probably resets itself before this evaluation, and I leave that path alone.

The decision for each limit goes into a small function in an unnamed namespace, HighAlarmAfter and LowAlarmAfter. Each takes the current state, the limit text, X and the dead band, and returns the new state without touching any member. The comparisons stay exactly as strict as they are: exactly 100 does not raise the high alarm, and exactly 95 does not clear it with DB 5. I write the raised case as a test for clearing and otherwise return true, so that an X for which every comparison is false, such as nan, still leaves a raised alarm raised.

After both states are known, setInputData returns if neither differs from its flag, which keeps the promise that a value that changes no alarm announces nothing. Otherwise it stores the low flag and passes the high one through SetAlarm, which writes Y from both and emits once. SetAlarm keeps its signature and still sets one flag, writes Y and announces it, so the class declaration needs no change. When one alarm changes while the other stays raised, "1" is announced again. I keep that, because an alarm did change and the present code announces in that case too.

Emitting last also helps when the output leads back into this node. Since connected inputs are served inside the emission, a new X could arrive in the middle of today's evaluation, after the high check and before the low one. The outer call would then continue with its old fX against flags that the inner call had already updated. With a single emission after all the state is stored, nothing is evaluated once control returns from it.

A test should record every announcement together with the Y at that time. For H 100, L 10 and DB 5, the sequence 9, 120, 130, 90 should give "1", "1", nothing and "0", and 120 followed by 9 should give "1" twice with no "0" between them. The close limits with 13, 9 and 16 should stay at "1" throughout. A last case should empty H after 120, expect no announcement, and then expect a single "0" for an X of 50. The ordinary cases with only one alarm should also be pinned at the exact limits, because their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Watches X against a high and a low limit, with a dead band that stops the output from flickering
  * near a limit. setInputData stores H, L and DB as text and evaluates only when X arrives. Each
- * limit has its own alarm flag that remembers its state between values, and SetAlarm updates the
- * flag, sets Y and announces it.
+ * limit has its own alarm flag that remembers its state between values. Y is "1" while either alarm
+ * is raised. Both alarms are settled for an X before SetAlarm writes Y, so that one X announces Y
+ * at most once.
  */
 #include "flow/flowmodeloverlimitmt.h"
 
@@ -14,6 +15,40 @@
 
 using QtNodes::PortIndex;
 using QtNodes::PortType;
+
+namespace {
+
+// The state of the high alarm after X. Without a limit there is no alarm.
+bool HighAlarmAfter(bool bRaised, const QString &strH, double fX, double fDB)
+{
+    if (strH.isEmpty())
+        return false;
+    const double fH = ReadFlowNumber(strH);
+    // With H 100 and DB 5, 101 raises the alarm, 97 leaves it raised and 94 clears it. Both
+    // comparisons are strict: exactly 100 does not raise it and exactly 95 does not clear it.
+    if (!bRaised)
+        return fX > fH;
+    if (fX < fH - fDB)
+        return false;
+    return true;
+}
+
+// The state of the low alarm after X. Without a limit there is no alarm.
+bool LowAlarmAfter(bool bRaised, const QString &strL, double fX, double fDB)
+{
+    if (strL.isEmpty())
+        return false;
+    const double fL = ReadFlowNumber(strL);
+    // This mirrors the high side: with L 10 and DB 2, 9 raises the alarm, 11 leaves it raised
+    // and 13 clears it.
+    if (!bRaised)
+        return fX < fL;
+    if (fX > fL + fDB)
+        return false;
+    return true;
+}
+
+} // namespace
 
 QString CFlowModelOverLimitMt::caption() const
 {
@@ -56,7 +91,8 @@
 void CFlowModelOverLimitMt::setInputData(const QString &strValue, PortIndex nIndex)
 {
     switch (nIndex) {
-    // A new limit or dead band is only stored; it takes effect with the next X.
+    // A new limit or dead band is only stored; it takes effect with the next X. That X also
+    // clears the alarm of a limit that has been emptied.
     case 0:
         m_strH = strValue;
         return;
@@ -83,24 +119,16 @@
     const double fX = ReadFlowNumber(strValue);
     // The sign of DB is dropped, so -5 and 5 give the same band.
     const double fDB = std::fabs(ReadFlowNumber(m_strDB));
-    if (!m_strH.isEmpty()) {
-        const double fH = ReadFlowNumber(m_strH);
-        // With H 100 and DB 5, 101 raises the alarm, 97 leaves it raised and 94 clears it. Both
-        // comparisons are strict: exactly 100 does not raise it and exactly 95 does not clear it.
-        if (m_bHighAlarm && fX < fH - fDB)
-            SetAlarm(m_bHighAlarm, false);
-        else if (!m_bHighAlarm && fX > fH)
-            SetAlarm(m_bHighAlarm, true);
-    }
-    if (!m_strL.isEmpty()) {
-        const double fL = ReadFlowNumber(m_strL);
-        // The low side mirrors this: with L 10 and DB 2, 9 raises the alarm, 11 leaves it raised
-        // and 13 clears it.
-        if (m_bLowAlarm && fX > fL + fDB)
-            SetAlarm(m_bLowAlarm, false);
-        else if (!m_bLowAlarm && fX < fL)
-            SetAlarm(m_bLowAlarm, true);
-    }
+    // One X can clear one alarm and raise the other, and connected nodes receive Y before the
+    // emission returns. So both states are worked out before anything is announced.
+    const bool bHigh = HighAlarmAfter(m_bHighAlarm, m_strH, fX, fDB);
+    const bool bLow = LowAlarmAfter(m_bLowAlarm, m_strL, fX, fDB);
+    // An X that changes neither alarm announces nothing.
+    if (bHigh == m_bHighAlarm && bLow == m_bLowAlarm)
+        return;
+    // The low flag must be stored first, because SetAlarm reads both flags to write Y.
+    m_bLowAlarm = bLow;
+    SetAlarm(m_bHighAlarm, bHigh);
 }
 
 QString CFlowModelOverLimitMt::outputData(PortIndex)
@@ -116,6 +144,8 @@
 void CFlowModelOverLimitMt::SetAlarm(bool &bFlag, bool bRaised)
 {
     bFlag = bRaised;
-    m_strY = bRaised ? QStringLiteral("1") : QStringLiteral("0");
+    // Y stands for both alarms: clearing one must not hide the other.
+    const bool bAnyAlarm = m_bHighAlarm || m_bLowAlarm;
+    m_strY = bAnyAlarm ? QStringLiteral("1") : QStringLiteral("0");
     emit dataUpdated(0);
 }
